The AVX2 power behind the 64-bit clip curve loses relative accuracy as its result gets small. With a large knee exponent, the value can be hundreds of units in the last place away from the true one. A subnormal base, which lies inside the documented range of 0 to 1, gives a plainly wrong power. We want the power accurate to a few units in the last place, with only slight growth towards the smallest results, and correct for subnormal bases too. Zero bases and results under the present cutoff should still give 0. The last bits of kernel output may shift.

The function I am concerned with is pow_unit, which computes u^q as exp(q * ln u). Its logarithm ends up in a single double, ln_u, and the product y = q * ln_u is another single double. Both are rounded, and the exponential turns an absolute error in y into a relative error of the result. The comment above the function admits this: the error grows with |q ln u|.

The size of that growth is easy to see with u = 0.75 and q = 2000. The logarithm is about -0.28768, where neighbouring doubles are 2^-54 apart, so even a perfectly rounded ln_u may be off by about 2.8e-17. Multiplied by 2000, that is 5.5e-14 in y. The product is about -575.4, where doubles are 2^-43 apart, so its own rounding can add a similar amount. An error of 5.5e-14 in the exponent is already about 250 times 2.2e-16, before the other roundings in ln_m are counted.

For the curve itself the harm is small, and I do not want to overstate it. The existing comment notes that the value falls as exp(q ln u), so the absolute error stays tiny. However, the kernel header promises agreement with the scalar form to a few units in the last place of the power term, and pow_unit_avx2 exposes this power for an accuracy test. The present code does not keep that promise for small powers. Large exponents are legitimate, because the knee exponent has 1 - e in its denominator and the soft knee is used until the knee level is close to 1.

The second defect is independent of the size of q. The exponent is taken from the bits of u by a shift of 52, which presumes a normal number. A subnormal has exponent field 0 and no implicit leading bit, yet the code takes e = -1023 and reads the fraction as if that leading bit were there. For u = 2^-1074 and q = 0.5 it therefore sees roughly 2^-1023 and returns about 2^-511.5, or 1.05e-154. The right answer is 2^-537, about 2.2e-162.

The remedy for the first defect is to carry the logarithm and the product as an unevaluated sum of two doubles, and to fold the low part in only when the reduced argument r is formed. There |r| is at most about 0.35, so one rounding costs a small fraction of a unit in the last place of the result. I introduce a small struct, Parts4, for such a sum, and one helper, sum_parts, that returns a + b together with its rounding error. I then split the work into ln_parts and exp_parts, with pow_unit joining them.

Calling the C library lane by lane would be the simple alternative, but it would give up the reason for having a vector power here. Adding more terms to the atanh or Taylor series would not help either. The dominant error is not truncation: it comes from storing ln u and q * ln u in one double each, and no polynomial can repair that.

Inside the logarithm, the quotient s = (m - 1) / (m + 1) needs care because 2s is the leading term. Since m lies between sqrt(1/2) and sqrt(2), m - 1 is exact, but m + 1 can round. I get the rounding error of the sum from sum_parts, form s through a reciprocal, and recover the remainder with two fnmadd operations. That remainder times the same reciprocal is s_lo. This keeps the number of divisions at one, as now, because the reciprocal serves both s and its correction.

The rest of ln m, beyond 2s, is small: at the largest |s| of 0.1716 it is about one percent of 2s. Ordinary rounding in that part therefore costs only about one percent of what it costs in the leading term. I do correct the contribution of s_lo by the slope of 2 atanh, to its second term, since that takes one fmadd. With these pieces the relative error of the logarithm is below about 1e-17.

The order of operands in sum_parts matters, since this short form of the error term is only exact when a is zero or its exponent is not below that of b. In the sum 1 + m, the value m is below sqrt(2), so its exponent is at most that of 1. In the sum e * kLn2Hi + 2s, the first term is either 0 or at least 0.69 in magnitude, while 2s stays below 0.3432. In the final renormalisation, the leading part dominates the small remainder. Each use therefore satisfies the condition. The method also relies on the compiler not reassociating these operations, so the file must not be built with fast-math options; its promises about rounding already presume that.

The exponential changes little. With n = round(y.hi / ln 2), the reduction y.hi - n * kLn2Hi is exact, because n is small and kLn2Hi has enough trailing zero bits. The term y.lo - n * kLn2Lo is then added once. Choosing n from the high part alone is safe, because after the renormalisation the low part is far too small to push r noticeably outside its range.

For the example 0.75^2000, the remaining error in the logarithm is on the order of 1e-18 rather than at least 2.8e-17, so after multiplication by 2000 the exponent is off by a few 1e-15. That is around ten units in the last place in a poor case, against hundreds today. At moderate |q ln u| the growth term disappears under the usual few units. I state the bound in the comment as a few units plus about 1e-17 times |q ln u|, which covers the whole kept range.

For subnormal inputs I multiply by 2^54 before taking the bits and subtract 54 from e in the same lanes. For u = 2^-1074 this gives 2^-1020, so e becomes -1074 and m is 1, and the square root comes out as 2^-537. Lanes holding 0 also pass the comparison, but their logarithm stays finite and the keep mask still forces them to 0. The cutoff of -708 also stays. The old comment says values below 2^-1022 become 0, but exp(-708) is slightly larger than 2^-1022, so I word that precisely.

A base of exactly 1 must still give exactly 1. There e and s are 0, both parts of the logarithm are 0, n and r are 0, and the polynomial ends in 1 with a scale of 1. The signature of pow_unit is unchanged, so its callers need no change. The cost is a modest number of additional multiplications and additions per vector.

A test should compare pow_unit_avx2 against a power of higher precision, with a relative bound rather than an absolute one, over exponents from below 1 to several thousand. It should include values of |q ln u| close to 708, bases on both sides of sqrt(1/2), and bases just under 1. Separate cases should pin 2^-1074 with q = 0.5, a base of 1, a base of 0, and a result under the cutoff. Tests that compare the kernels with the scalar form within a tolerance should probably still hold, since the power only moves closer to the true value, but an exact comparison of stored kernel output would have to be checked.

@@ -19,23 +19,47 @@
 
 inline __m256d abs_pd(__m256d v) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v); }
 
-// u^q for u in [0, 1], q > 0, as exp(q * ln u), accurate to a few units in the last place
-// (the error grows with |q ln u| as for any such form, while the value itself falls as
-// exp(q ln u), so the absolute error stays below 1e-15). Values below 2^-1022 become 0.
-inline __m256d pow_unit(__m256d u, __m256d q) {
-  const __m256i bits = _mm256_castpd_si256(u);
+// ln 2 in two parts; the product of kLn2Hi and an integer of up to 11 bits is exact.
+constexpr double kLn2Hi = 6.93147180369123816490e-01;
+constexpr double kLn2Lo = 1.90821492927058770002e-10;
+
+// An unevaluated sum hi + lo, where lo is about a rounding error of hi.
+struct Parts4 {
+  __m256d hi, lo;
+};
+
+// a + b and its rounding error; exact where a is 0 or its exponent is not below that of b.
+inline Parts4 sum_parts(__m256d a, __m256d b) {
+  const __m256d hi = _mm256_add_pd(a, b);
+  return {hi, _mm256_sub_pd(b, _mm256_sub_pd(hi, a))};
+}
+
+// ln u for u in (0, 1] in two parts, with a relative error below about 1e-17. For u = 0 the
+// result is finite but has no meaning.
+inline Parts4 ln_parts(__m256d u) {
+  // Subnormal values have no implicit leading bit, so they are scaled by 2^54 first.
+  const __m256d subnormal = _mm256_cmp_pd(u, splat(2.2250738585072014e-308), _CMP_LT_OQ);
+  const __m256d scaled = _mm256_blendv_pd(u, _mm256_mul_pd(u, splat(18014398509481984.0)), subnormal);
+  const __m256i bits = _mm256_castpd_si256(scaled);
   // ln u = e ln 2 + ln m, m in [sqrt(1/2), sqrt(2)).
   const __m256i exponent_bits = _mm256_srli_epi64(bits, 52);
   const __m256d two52 = splat(4503599627370496.0);
   __m256d e = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(exponent_bits, _mm256_castpd_si256(two52))), two52);
   e = _mm256_sub_pd(e, splat(1023.0));
+  e = _mm256_sub_pd(e, _mm256_and_pd(subnormal, splat(54.0)));
   __m256d m = _mm256_castsi256_pd(_mm256_or_si256(_mm256_and_si256(bits, _mm256_set1_epi64x(0x000FFFFFFFFFFFFFLL)),
                                                   _mm256_set1_epi64x(0x3FF0000000000000LL)));
   const __m256d big = _mm256_cmp_pd(m, splat(1.4142135623730951), _CMP_GT_OQ);
   m = _mm256_blendv_pd(m, _mm256_mul_pd(m, splat(0.5)), big);
   e = _mm256_add_pd(e, _mm256_and_pd(big, splat(1.0)));
-  // ln m = 2 atanh(s), s = (m - 1) / (m + 1), |s| < 0.1716: the series to s^21.
-  const __m256d s = _mm256_div_pd(_mm256_sub_pd(m, splat(1.0)), _mm256_add_pd(m, splat(1.0)));
+  // ln m = 2 atanh(s), s = (m - 1) / (m + 1), |s| < 0.1716: the series to s^21. m - 1 is
+  // exact; s_lo is what the roundings of m + 1 and of the quotient leave out of s.
+  const __m256d num = _mm256_sub_pd(m, splat(1.0));
+  const Parts4 den = sum_parts(splat(1.0), m);
+  const __m256d inverse = _mm256_div_pd(splat(1.0), den.hi);
+  const __m256d s = _mm256_mul_pd(num, inverse);
+  const __m256d remainder = _mm256_fnmadd_pd(s, den.lo, _mm256_fnmadd_pd(s, den.hi, num));
+  const __m256d s_lo = _mm256_mul_pd(remainder, inverse);
   const __m256d z = _mm256_mul_pd(s, s);
   __m256d series = splat(1.0 / 21.0);
   series = _mm256_fmadd_pd(series, z, splat(1.0 / 19.0));
@@ -48,16 +72,25 @@
   series = _mm256_fmadd_pd(series, z, splat(1.0 / 5.0));
   series = _mm256_fmadd_pd(series, z, splat(1.0 / 3.0));
   const __m256d two_s = _mm256_add_pd(s, s);
-  const __m256d ln_m = _mm256_fmadd_pd(_mm256_mul_pd(two_s, z), series, two_s);
-  // ln 2 in two parts; e * kLn2Hi is exact.
-  constexpr double kLn2Hi = 6.93147180369123816490e-01;
-  constexpr double kLn2Lo = 1.90821492927058770002e-10;
-  const __m256d ln_u = _mm256_fmadd_pd(e, splat(kLn2Hi), _mm256_fmadd_pd(e, splat(kLn2Lo), ln_m));
-  const __m256d y = _mm256_mul_pd(q, ln_u);
+  const __m256d two_s_lo = _mm256_add_pd(s_lo, s_lo);
+  // ln m beyond 2 s: the higher terms of the series, and s_lo times the slope 2 / (1 - z) of
+  // 2 atanh(s), taken as 2 (1 + z).
+  const __m256d ln_m_lo =
+      _mm256_fmadd_pd(_mm256_mul_pd(two_s, z), series, _mm256_fmadd_pd(two_s_lo, z, two_s_lo));
+  // e * kLn2Hi is exact, and either 0 or larger than 2 s in magnitude.
+  const Parts4 lead = sum_parts(_mm256_mul_pd(e, splat(kLn2Hi)), two_s);
+  const __m256d low = _mm256_add_pd(lead.lo, _mm256_fmadd_pd(e, splat(kLn2Lo), ln_m_lo));
+  return sum_parts(lead.hi, low);
+}
+
+// exp(y.hi + y.lo) for y.hi in [-708, 0]; below that range the result has no meaning.
+inline __m256d exp_parts(const Parts4& y) {
   // exp y = 2^n exp r, |r| <= ln 2 / 2: Taylor to r^13.
-  const __m256d n = _mm256_round_pd(_mm256_mul_pd(y, splat(1.4426950408889634)), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-  __m256d r = _mm256_fnmadd_pd(n, splat(kLn2Hi), y);
-  r = _mm256_fnmadd_pd(n, splat(kLn2Lo), r);
+  const __m256d n =
+      _mm256_round_pd(_mm256_mul_pd(y.hi, splat(1.4426950408889634)), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  // The first step is exact; both low parts then enter r with a single rounding.
+  __m256d r = _mm256_fnmadd_pd(n, splat(kLn2Hi), y.hi);
+  r = _mm256_add_pd(r, _mm256_fnmadd_pd(n, splat(kLn2Lo), y.lo));
   __m256d p = splat(1.0 / 6227020800.0);
   p = _mm256_fmadd_pd(p, r, splat(1.0 / 479001600.0));
   p = _mm256_fmadd_pd(p, r, splat(1.0 / 39916800.0));
@@ -75,8 +108,19 @@
   // 2^n from the bits of n + 1.5 * 2^52 (n in -1022..0 where the result is kept).
   const __m256i n_bits = _mm256_castpd_si256(_mm256_add_pd(n, splat(6755399441055744.0)));
   const __m256d scale = _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_add_epi64(n_bits, _mm256_set1_epi64x(1023)), 52));
-  const __m256d value = _mm256_mul_pd(p, scale);
-  const __m256d keep = _mm256_and_pd(_mm256_cmp_pd(u, splat(0.0), _CMP_GT_OQ), _mm256_cmp_pd(y, splat(-708.0), _CMP_GE_OQ));
+  return _mm256_mul_pd(p, scale);
+}
+
+// u^q for u in [0, 1], q > 0, as exp(q * ln u) with the logarithm and the product held in two
+// parts each: the relative error is a few units in the last place plus about 1e-17 |q ln u|.
+// Values below exp(-708), which is just above 2^-1022, become 0.
+inline __m256d pow_unit(__m256d u, __m256d q) {
+  const Parts4 ln_u = ln_parts(u);
+  const __m256d y_hi = _mm256_mul_pd(q, ln_u.hi);
+  const __m256d y_lo = _mm256_fmadd_pd(q, ln_u.lo, _mm256_fmsub_pd(q, ln_u.hi, y_hi));
+  const __m256d value = exp_parts({y_hi, y_lo});
+  const __m256d keep =
+      _mm256_and_pd(_mm256_cmp_pd(u, splat(0.0), _CMP_GT_OQ), _mm256_cmp_pd(y_hi, splat(-708.0), _CMP_GE_OQ));
   return _mm256_and_pd(value, keep);
 }
 
